When a check fails in the test of an unmodified project being offered the new file, the output gives little beyond a false condition or a wrong count. A failure should also say which prompts the designer showed, how they were answered, whether the file on disk counts as changed, and which scene is loaded. These failures depend on watcher timing and may be hard to reproduce.

The test AnUnmodifiedProjectIsOfferedTheNewFile checks a sequence that depends on time. It waits 300 ms and expects no prompt, writes the file from outside, waits up to 5000 ms for the reload question, and then waits another 300 ms to see that no second prompt comes. None of its checks carries a message. If the long wait runs out, googletest only reports that the waitUntil expression is false. If a prompt appears after the designer's own save, it only reports that empty() is false, and the text of that prompt is lost.

The long wait can run out for two quite different reasons. Either the outside content is on disk and the watcher's notice never led to a question, or the designer sees no difference between the file and what it last read or wrote. ProjectGuard::changedOnDisk answers exactly that, and it is a const query, so asking it after a failure should not disturb the designer. The scripted prompter already records each prompt's text, choices and answer. The facts are therefore at hand and only have to reach the failure output.

I put them together in one function, promptReport, which takes the Designer and returns a string, and I stream it into the six checks of this test that follow the designer's own save. Printing from inside waitUntil would be the other obvious place, but that function only receives a predicate and a time limit, and the two 300 ms waits are expected to return false, so it would print on every good run. Streaming after the assertion macro evaluates the report only when the check fails, so a passing run prints nothing and does no extra file reading. The conditions and the waiting times stay as they are.

Take a run where the question never arrives although the outside write succeeded. The present lines say that the wait returned false. With the report, the same failure adds "0 prompt(s) shown", then that the file on disk differs from the last read or write: yes, and the scene name Alpha, which points at the notice rather than at the write. If the final check finds two prompts instead of one, the present output gives the counts 2 and 1, while the report lists both texts with their answers, so a repeated reload question can be told from an unrelated message.

The choices of a prompt are printed only when it has some, because a plain message box leaves that list empty. The report describes the state when the check fails, which for the timeout is just after the wait ends, so a notice delivered later does not appear in it. It needs no test of its own: the checks it accompanies keep pinning the behaviour, and it only reads what the prompter, the guard and the model hold. It takes the Designer by non-const reference because guard() and sceneNameOf need a non-const window.

@@ -36,6 +36,25 @@
 QString sceneNameOf(Form1& w)
 {
     return QString::fromStdString(w.scenery().record(Record::Scene).value(rows::scene::Nom).toText());
+}
+
+// What the designer has shown and how it sees the project's file, for the message of a failed
+// check: each prompt on its own line with its choices and the answer it got, then whether the
+// file differs from what the designer last read or wrote, and the scene name in the model.
+std::string promptReport(Designer& d)
+{
+    std::string report = std::to_string(d.prompter.shown().size()) + " prompt(s) shown";
+    for (const ShownPrompt& p : d.prompter.shown()) {
+        report += "\n  \"" + p.text.toStdString() + "\"";
+        if (!p.choices.isEmpty()) {
+            report += " [" + p.choices.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        report += " answered \"" + p.answered.toStdString() + "\"";
+    }
+    report += "\n  file on disk differs from the last read or write: ";
+    report += d.window.guard().changedOnDisk() ? "yes" : "no";
+    report += "\n  scene name in the model: " + sceneNameOf(d.window).toStdString();
+    return report;
 }
 
 // Each test gets a fresh folder holding p/alpha.brv with scene name Alpha; project is initialised
@@ -203,18 +222,19 @@
     // A 300 ms wait with events running, long enough for a watcher notice to arrive if one were
     // sent.
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(d.prompter.shown().empty());
+    EXPECT_TRUE(d.prompter.shown().empty()) << promptReport(d);
 
     d.prompter.queueAnswer(Answer::Yes);
     folder.writeProject(QStringLiteral("p/alpha.brv"), QStringLiteral("Outside"));
     // Waits up to the default 5000 ms for the watcher to raise the reload question.
-    ASSERT_TRUE(waitUntil([&] { return !d.prompter.shown().empty(); }));
-    EXPECT_EQ(d.prompter.shown()[0].text, project + QStringLiteral(" was changed by another program. Reload it?"));
-    EXPECT_EQ(sceneNameOf(d.window), QStringLiteral("Outside"));
-    EXPECT_FALSE(d.window.document().isModified());
+    ASSERT_TRUE(waitUntil([&] { return !d.prompter.shown().empty(); })) << promptReport(d);
+    EXPECT_EQ(d.prompter.shown()[0].text, project + QStringLiteral(" was changed by another program. Reload it?"))
+        << promptReport(d);
+    EXPECT_EQ(sceneNameOf(d.window), QStringLiteral("Outside")) << promptReport(d);
+    EXPECT_FALSE(d.window.document().isModified()) << promptReport(d);
     // Told once per change.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(d.prompter.shown().size(), 1u);
+    EXPECT_EQ(d.prompter.shown().size(), 1u) << promptReport(d);
 }
 
 }  // namespace
